The random-edit test of CoordGrid does far more work per step than the checking needs. The whole grid is compared after each of the 20000 steps, and every matching cell goes through a full test assertion. The set, append and move-column steps also build temporary strings or vectors that are thrown away at once.

Please make these steps cheaper, so that the test stays quick enough to run on every build. The seed, the sequence of edits, the comparison of every cell after each step and the failure output must stay as they are.

The expensive part of the random-edit test is the comparison, because it runs once per step and visits the whole grid. ExpectSame asserts the two dimensions and then executes one ASSERT_EQ for each cell. The loop runs 20000 steps, so whatever a single matching cell costs is multiplied by the cell count and then by 20000.

A passing ASSERT_EQ is not just a comparison. It goes through GoogleTest's comparison helper templates and creates and destroys an assertion result object, although there is nothing to report. In an unoptimised build, which is a common way to run tests, those helper calls are probably not inlined. The comparison that matters is only a length check and a byte comparison between the view from grid.Cell and the reference string.

So I compare first with a plain == and go to the next cell when the texts match. Only a mismatching cell reaches the ASSERT_EQ, which stays exactly as it is. The string_view comparison is the same one that the assertion uses, so a cell passes the guard only if it would also pass the assertion. A cell that fails the guard then fails the assertion too, which records the failure and leaves the helper as before.

Keeping the assertion line untouched also matters for the output. GoogleTest prints the argument expressions, so an assertion on new local variables would change the report from grid.Cell(col, row) to another name. With the guard in front, a mismatch at column 2 of row 1 still prints both expressions, both values and "col 2 row 1". The second call to Cell in that case costs nothing worth saving, because it happens at most once before the helper returns.

For a grid of 4 columns and 3 rows in which everything matches, the present code runs two dimension assertions and twelve cell assertions per check. The new code runs the same two dimension assertions and twelve plain comparisons. If the grid returned "ab" where the reference holds "ab" followed by a NUL byte, the lengths differ, so the guard does not match and the assertion fails just as it does now. I also bind the reference row once per row, so that the guard does not index ref.rows again for each column.

A tempting alternative is to compare only the cells that a step touches, or to run the full check only every so many steps. That would save more, but it would weaken the test. Its purpose is to show that an edit leaves the other cells alone, and the full comparison after each step is what ties a corruption to the step that caused it. Every cell therefore still gets compared after every step.

Another option is to build a second CoordGrid from the reference and use the grid's own operator==. That would make the class under test judge itself, and it would have to store all the texts again for each check. Comparing each Cell result with an independent std::string is the better check, and with the guard it is cheap enough.

The next cost is in the edits themselves. Setting a cell is the most frequent action, at 60% of the steps, and each one constructs a new std::string of up to 39 characters. Anything beyond the small-string capacity, which is 15 characters in libstdc++, needs a heap allocation that is freed at the end of the branch. I declare the string once before the loop, reserve 40 bytes for 39 letters plus one possible NUL byte, and resize it for each use.

Reusing that string cannot leak old content into a new text. resize sets the exact length, and the loop right after it overwrites each character with a fresh letter. If one step produces 30 letters and the next one draws length 5, the string has length 5 and holds five new letters. The length still comes from pick(40) at the same point, after the column and the row, so the random engine is consumed in the same order.

That order is the constraint I watch most closely. The generator has a fixed seed, and one extra or missing draw would replay a different sequence of edits from that point on. For the same reason I do not replace the per-letter pick with something faster, such as drawing several letters from one number. It would be cheaper, but a step number would no longer mean the same edit as it does today.

The append branch builds four std::string objects in an initializer list, copies them into a vector and then fills a second vector with views. Only the first text depends on the step, and the others are literals. I build that one string and put the four views into a std::array. AppendRow accepts a std::span of const string_view, so a span over the first 1 + pick(4) elements can be passed directly, with one draw as before. The string is a named local in the same branch, so its view stays valid for both the grid call and the loop that fills the reference.

Take step 7 with two columns and a draw of 3 from pick(4). The present code passes "p7", "1.5", "" and "-2", and the reference keeps "p7" and "1.5". The new code passes the same four views, and the loop condition still stops at the column count, so the reference row is the same. The loop now assigns each view straight to the target string instead of creating a temporary string first. With zero columns the loop does not run, which is also unchanged.

In the column move, the reference copies the string out, erases its slot and then copies it back in, for each row. Both copies can allocate when the text is long. Moving the string out and moving it back avoids that, while erase and insert keep the positions as they are. For a row "a", "b", "c", "d" with from 0 and to 3, erase leaves "b", "c", "d" and insert at 3 gives "b", "c", "d", "a", as it does today. The moved-from slot is overwritten or destroyed by erase, so its unspecified value is never read. I prefer this to std::rotate because erase followed by insert states the expected behaviour more plainly, and a reference model should be easy to trust.

The new code needs array, span, string_view and utility, so I include them directly. No new test case is needed, because the random test itself pins the behaviour and its checks remain in force. What I want to confirm when reviewing is that each branch makes the same pick calls in the same order, and that a deliberately wrong reference cell still produces the usual message and stops the test at that step. I make no claim about how much time this saves until it is measured in the build types that matter.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvex::geodesy {
@@ -33,7 +37,13 @@
   ASSERT_EQ(grid.RowCount(), ref.rows.size());
   ASSERT_EQ(grid.ColCount(), ref.cols);
   for (std::size_t row = 0; row < ref.rows.size(); ++row) {
+    const std::vector<std::string>& expected = ref.rows[row];
     for (std::size_t col = 0; col < ref.cols; ++col) {
+      // This runs for every cell after every random edit, so a matching cell costs one plain
+      // comparison; only a mismatch reaches the assertion, which then fails and reports it.
+      if (grid.Cell(col, row) == expected[col]) {
+        continue;
+      }
       ASSERT_EQ(grid.Cell(col, row), ref.rows[row][col]) << "col " << col << " row " << row;
     }
   }
@@ -54,6 +64,10 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // The text of the set-cell steps, kept across steps so that its buffer is allocated once: at
+  // most 39 letters and one NUL byte.
+  std::string text;
+  text.reserve(40);
   for (int step = 0; step < 20000; ++step) {
     // Shares are 60% set cell, 10% append, 5% move, 5% insert, 8% remove, 7% resize and 5% clear;
     // a branch whose guard fails passes its action to the next bound it meets, so action 30 with
@@ -62,7 +76,8 @@
     if (action < 60 && !ref.rows.empty() && ref.cols > 0) {
       const std::size_t col = pick(ref.cols);
       const std::size_t row = pick(ref.rows.size());
-      std::string text(pick(40), 'a');
+      // Whatever an earlier step left in the buffer is overwritten letter by letter below.
+      text.resize(pick(40));
       for (char& c : text) {
         c = static_cast<char>('a' + pick(26));
       }
@@ -74,25 +89,28 @@
       grid.SetCell(col, row, text);
       ref.rows[row][col] = text;
     } else if (action < 70) {
-      const std::vector<std::string> texts = {"p" + std::to_string(step), "1.5", "", "-2"};
+      // Only the first text changes from step to step, so it is the only string built here; it
+      // has a name because the views below must not outlive it.
+      const std::string name = "p" + std::to_string(step);
+      const std::array<std::string_view, 4> texts = {name, "1.5", "", "-2"};
       // One to four texts are viewed, and the reference keeps only as many as there are columns:
       // with 2 columns and 4 texts, only "p<step>" and "1.5" remain and the rest are dropped.
-      std::vector<std::string_view> views(texts.begin(), texts.begin() + 1 + pick(4));
+      const std::span<const std::string_view> views(texts.data(), 1 + pick(4));
       grid.AppendRow(views);
-      ref.rows.emplace_back(ref.cols);
+      std::vector<std::string>& added = ref.rows.emplace_back(ref.cols);
       for (std::size_t i = 0; i < views.size() && i < ref.cols; ++i) {
-        ref.rows.back()[i] = std::string(views[i]);
+        added[i] = views[i];
       }
     } else if (action < 75 && ref.cols > 0) {
       const std::size_t from = pick(ref.cols);
       const std::size_t to = pick(ref.cols);
       grid.MoveColumn(from, to);
       for (auto& row : ref.rows) {
-        // Copied before erase, which would otherwise leave the reference dangling; `to` then
-        // indexes the shortened row, so 0 to 3 in four columns puts the cell last.
-        const std::string moved = row[from];
+        // Moved out before erase drops the slot, and moved back in, so that no text is copied;
+        // `to` then indexes the shortened row, so 0 to 3 in four columns puts the cell last.
+        std::string moved = std::move(row[from]);
         row.erase(row.begin() + static_cast<std::ptrdiff_t>(from));
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        row.insert(row.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
       }
     } else if (action < 80) {
       // first may equal the row count, which appends at the end, and count may be 0, which changes
